The link aggregation tests check the library error code after refused calls, but that code is process-wide and can be left over from an earlier failure. In the hostile-name test every name expects the same code, so from the second name on the check can pass even if adding that name records no code. The reads that run in a probe and the duplicate and ninth-member checks can also start with an old code. Each of these error-code checks should hold only when the call under test recorded the code itself. The expected results stay as they are.

The library keeps one error record per process. A failing function stores a code there, and the tests read it with VLIBErrGet right after the call. That reading is meaningful only if the code could not have been there already. None of the calls whose code is checked here is preceded by a reset, so what the tests confirm is that the code has the expected value, not that the call under test put it there.

The clearest case is HostileNamesAreRefused. The loop body calls VELTNetLinkAggrOptSlaveAdd with each bad name, expects -1 and then expects VLIB_ERR_BAD_PARAMETER. The expected code is the same for all names, so a correct refusal of the first name leaves exactly the value that the second name is checked against. VELTNetLinkAggrGet runs at the end of each pass and may store a code too, but it probably stores the same one for a bad name, so it does not separate the passes.

Take the first two names, "eth0;touch x" and "../x". Suppose the library refused "../x" with -1 but forgot to record a code. Under the present lines VLIBErrGet still returns 0x0D00 from the first pass, and the check passes. With the code set to 0 just before the add, VLIBErrGet returns 0 and the check fails, with the scoped trace naming "../x". If the library does record the code, as its rule for failing functions says it must, both versions see 0x0D00 and pass.

The reads have a quieter form of the same problem. Probe runs its body in a forked child, and a fork copies the process-wide record, so the child starts with whatever code the test process last held. Describe includes the current code in its text for a failed call. If the parent held 0x0900 and VELTNetLinkAggrGet returned -1 without storing anything, a case expecting "-1 0x0900" would pass. With the reset inside the child the text becomes "-1 0x0000", which matches no recorded code. Resetting in the parent would also work, but doing it next to the call leaves no room for something in between.

I want the reset and the read to stay together, so I put them in one small function, ReadAndDescribe, next to Describe. The parameterised test and PortWithoutBondingIsNoBond both declare a record, call VELTNetLinkAggrGet and describe the result, so both can use it with their own interface name. The port test expects success, so its verdict does not depend on the code, but if it ever fails, the message will show the code of that read. Putting the reset inside Describe cannot work, because by then the call has already happened and clearing would destroy the code that is to be shown.

The value for the reset is 0, under the name kNoCode. The library's codes have the form 0xNN00 and start at 0x0100, so 0 cannot be confused with any of them. I use VLIBErrSetCode because it sets just the code; VLIBErrSet also takes a file and line, which mean nothing for a reset. The record stays uninitialised in ReadAndDescribe, as it is in both probes now, and the comment explaining why moves with it.

In StaySortedUniqueAndAtMostEight the duplicate and the ninth member each get a reset before the refused add. The duplicate needs it because the adds before it succeed, so a code from an earlier test in the same process could still be there. The ninth member is less exposed: the duplicate check expects a different code just before it, VLIB_ERR_ALREADY_SLAVE against VLIB_ERR_BOND_FULL. I still reset there, so that each refusal in the test is checked the same way and the order of the checks does not matter.

All the expectations keep their values: the -1 results, the codes, the member order and the described texts. I leave the code of VELTNetLinkAggrGet for a bad name unchecked, since the interface promises a code only where it names one, and none is named for that case. What these tests then pin down is that a refused add or a failed read records its own code, whatever ran before it.

@@ -37,6 +37,21 @@
   return text + "]";
 }
 
+// The library's codes start at 0x0100, so after a reset to this value any code read back was recorded
+// by a call made since.
+constexpr VLIBERRCODE kNoCode = 0;
+
+// Reads the aggregation of name and describes the outcome. The error record is process-wide and a
+// probe's forked child inherits it, so the code is reset right before the call: a failure then shows
+// the code this read recorded and not one left by an earlier failure.
+std::string ReadAndDescribe(const char *name) {
+  // Left uninitialised because Describe reads its fields only when the result is 0.
+  VELTLINKAGGR aggregation;
+  VLIBErrSetCode(kNoCode);
+  int result = VELTNetLinkAggrGet(name, &aggregation);
+  return Describe(result, aggregation);
+}
+
 // A full bonding state text with a nonzero partner address inside the active aggregator block and
 // a member section after it; LacpWithPartner expects noPartner 0 from it.
 constexpr const char *kPartnerState =
@@ -77,15 +92,7 @@
   // The state text goes to "bonding/bond0" under the simulator folder, next to the interface table
   // written above.
   if (param.state) root.writeFile(std::string(netsim::kFolder) + "/bonding/bond0", *param.state);
-  EXPECT_EQ(flashtest::Probe(root,
-                             [] {
-                               // Left uninitialised because Describe reads its fields only when
-                               // the result is 0.
-                               VELTLINKAGGR aggregation;
-                               int result = VELTNetLinkAggrGet("bond0", &aggregation);
-                               return Describe(result, aggregation);
-                             }),
-            param.expected);
+  EXPECT_EQ(flashtest::Probe(root, [] { return ReadAndDescribe("bond0"); }), param.expected);
 }
 
 // Traced expectations: "802.3ad 4" gives mode 1, "balance-alb 6" gives 2, "active-backup 1" gives
@@ -134,12 +141,7 @@
 TEST(LinkAggrRead, PortWithoutBondingIsNoBond) {
   ApplianceRoot root;
   nettest::InstallInterfaces(root, nettest::ApplianceInterfaces());
-  EXPECT_EQ(flashtest::Probe(root,
-                             [] {
-                               VELTLINKAGGR aggregation;
-                               return Describe(VELTNetLinkAggrGet("eth0", &aggregation), aggregation);
-                             }),
-            "eth0 mode=0 noPartner=0 []");
+  EXPECT_EQ(flashtest::Probe(root, [] { return ReadAndDescribe("eth0"); }), "eth0 mode=0 noPartner=0 []");
   EXPECT_THAT(root.syslogMessages(), testing::Not(Contains(HasSubstr("Non-supported"))));
 }
 
@@ -169,11 +171,14 @@
   EXPECT_STREQ(aggregation.slaves[1], "eth1");
   // The duplicate is refused, and the count stays at 2: two members plus the six added next gives
   // exactly the eight checked below.
+  // The code is reset before each refused add, so that the add itself has to record it.
+  VLIBErrSetCode(kNoCode);
   EXPECT_EQ(VELTNetLinkAggrOptSlaveAdd(&aggregation, "eth1"), -1);
   EXPECT_EQ(VLIBErrGet(), VLIB_ERR_ALREADY_SLAVE);
   for (const char *name : {"eth7", "eth2", "eth6", "eth3", "eth5", "eth4"})
     EXPECT_EQ(VELTNetLinkAggrOptSlaveAdd(&aggregation, name), 0);
   // A ninth member is refused once eight are held, and slots eth0 through eth7 stay in order.
+  VLIBErrSetCode(kNoCode);
   EXPECT_EQ(VELTNetLinkAggrOptSlaveAdd(&aggregation, "eth8"), -1);
   EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BOND_FULL);
   EXPECT_EQ(aggregation.slaveCount, 8);
@@ -186,6 +191,9 @@
   for (const char *name : {"eth0;touch x", "../x", "a b", "eth0\n", "0123456789abcdef", ".", "..", ""}) {
     SCOPED_TRACE(name);
     VELTLINKAGGR aggregation{};
+    // Every name expects the same code, so the one left by the name before it must not be there to
+    // satisfy the check.
+    VLIBErrSetCode(kNoCode);
     EXPECT_EQ(VELTNetLinkAggrOptSlaveAdd(&aggregation, name), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAMETER);
     // A refused add leaves the record untouched, with no member stored.
